When a geometry check in the composition guide tests fails, the output often says only that a condition was false. A point outside its box is reported without its coordinates, paired conditions do not say which half failed, and a wrong number of distinct spiral starts or ends does not show what they were. Please make these failures state the offending point or line, the box it was checked against, and the positions that were collected, so that a failure can be understood from the log. What the checks accept must stay the same.

Inside answers a plain bool, so the checks built on it can report very little. If a diagonal's second end misses the box, EXPECT_TRUE(Inside(box, line.p2())) prints the expression text, an actual value of false and an expected value of true. The point that was tested is lost, and so is the box. A reader of the log has to rebuild the test and print the values by hand to find out whether the geometry is off by one unit or by a hundred.

The other weak spots have the same cause. The spiral's square edges and the fine grid join two Inside calls with &&, so a failure does not say which end of the line is outside. The check that a spiral starts at a corner is a compound of four comparisons that also collapses to false. The fine grid's last check joins the horizontal and the vertical flag, although these stand for two different defects.

googletest already has the right tool for this. A predicate can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print its message on failure. I make Inside return that type, so the calls that pass it directly to a macro gain the message without being rewritten. The alternative is to stream the point and the box by hand at each call, but that repeats the same text and is easily forgotten in the next test. Comparing each coordinate with its own EXPECT_GE and EXPECT_LE would give numbers too, but it would turn one readable condition into four checks everywhere.

The && checks need more than the new return type. Joining two AssertionResult values with && converts both to bool, and the messages are dropped before the macro sees them. I therefore split each of these into one expectation per end. A line with both ends outside then reports two failures instead of one, which is more informative, and a line passes exactly when it passes today.

The messages need points, lines and boxes as text, so I write three small overloads named Describe that return std::string, which calls for the <string> header. A box is shown as its top left and bottom right corners, because those can be compared directly with a point. An operator<< for the Qt types in the anonymous namespace is tempting, but googletest's own streaming code would not find it by argument-dependent lookup. Declaring one in the global namespace only for a test seems worse than a named function.

Precision matters here. kEpsilon is 1e-6, and an ordinary stream prints six significant digits, so an x of 300.000002 would appear as 300 next to a right edge of 300 and the message would look absurd. testing::Message streams a double with enough digits to show such a miss, so Describe builds its text with it. The price is that a value such as 323.6 may appear with a long tail, which I accept in a failure message.

As an example, take the diagonal box QRectF(0, 0, 300, 150) and suppose a line ended at (301, 75). Today the Inside check reports only false. With the new predicate it reports that (301, 75) lies outside the box (0, 0) to (300, 150), and traces name the box and the whole line. Those traces also help the two EXPECT_NEAR checks in the same loop, which print lengths but not the line they belong to.

The second example is the count of distinct spiral starts. If two turns began at the same corner and the others differed, starts.size() would be 3, and today the output says 3 against 4 without naming the positions or the box. These two checks run after the loop over the turns has closed, so nothing specific to one turn can help them. I append the box and testing::PrintToString of the set, which lists the rounded positions, and I do the same for ends. The step check inside the spiral gets similar help: it names the point index and both ends of the step instead of a bare number.

I keep the conditions themselves as they are. It would be neat to compute how far a point lies past the nearest side and compare that single number with kEpsilon, but taking a maximum can hide a NaN coordinate, which the present comparisons reject. So Inside keeps its four comparisons, and the corner predicate takes over the existing expression with p in place of first. The limits, such as size / 20 and the expected 4u, do not move either.

These are tests, so there is no separate test to write for them. What has to hold is that they accept the same geometry as before and that the failure branches compile, which they do as part of the same functions. The text inside the predicates and after the macros is built only on failure. The traces build one short string per box or line on each run, which is negligible for so few lines.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "view/CompositionGuides.h"
@@ -15,11 +16,37 @@
 // Tolerance for computed coordinates, used by Inside and the near-equality checks.
 constexpr double kEpsilon = 1e-6;
 
+// Geometry as the failure messages name it, a box by its top left and bottom right corners.
+// testing::Message streams a double with enough digits to show a miss as small as kEpsilon.
+std::string Describe(QPointF p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string Describe(const QLineF& line) {
+    return Describe(line.p1()) + " to " + Describe(line.p2());
+}
+
+std::string Describe(const QRectF& box) {
+    return Describe(box.topLeft()) + " to " + Describe(box.bottomRight());
+}
+
 // The box is widened by kEpsilon on each side so endpoints computed exactly on an edge still count
-// as inside.
-bool Inside(const QRectF& box, QPointF p) {
-    return p.x() >= box.left() - kEpsilon && p.x() <= box.right() + kEpsilon && p.y() >= box.top() - kEpsilon &&
-           p.y() <= box.bottom() + kEpsilon;
+// as inside. Pass the result to EXPECT_TRUE on its own: joined with && it loses its message.
+testing::AssertionResult Inside(const QRectF& box, QPointF p) {
+    if (p.x() >= box.left() - kEpsilon && p.x() <= box.right() + kEpsilon && p.y() >= box.top() - kEpsilon &&
+        p.y() <= box.bottom() + kEpsilon) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(p) << " lies outside the box " << Describe(box);
+}
+
+// Whether p is one of the box's four corners, to within kEpsilon.
+testing::AssertionResult AtCorner(const QRectF& box, QPointF p) {
+    if ((std::abs(p.x() - box.left()) < kEpsilon || std::abs(p.x() - box.right()) < kEpsilon) &&
+        (std::abs(p.y() - box.top()) < kEpsilon || std::abs(p.y() - box.bottom()) < kEpsilon)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(p) << " is not a corner of the box " << Describe(box);
 }
 
 // In the 300 x 150 box at (10, 20), thirds put verticals at 110 and 210 and horizontals at 70 and
@@ -64,10 +91,12 @@
 // the 300 x 150 box, 100 in the 100 x 240 one.
 TEST(CompositionGuides, DiagonalsLeaveEachCornerAtFortyFiveDegreesAndStayInside) {
     for (const QRectF& box : {QRectF(0, 0, 300, 150), QRectF(5, 5, 100, 240)}) {
+        SCOPED_TRACE("box " + Describe(box));
         const std::vector<QLineF> lines = GuideLines(CompositionGuide::Diagonals, box);
         ASSERT_EQ(lines.size(), 4u);
         std::set<std::pair<double, double>> starts;
         for (const QLineF& line : lines) {
+            SCOPED_TRACE("line " + Describe(line));
             starts.insert({line.x1(), line.y1()});
             EXPECT_NEAR(std::abs(line.dx()), std::abs(line.dy()), kEpsilon);
             EXPECT_TRUE(Inside(box, line.p2()));
@@ -96,12 +125,13 @@
             for (qsizetype i = 0; i < spiral.size(); ++i) {
                 ASSERT_TRUE(Inside(box, spiral[i])) << i;
                 if (i > 0) {
-                    ASSERT_LT(QLineF(spiral[i - 1], spiral[i]).length(), size / 20) << i;   // no jumps
+                    // No jumps.
+                    const QLineF step(spiral[i - 1], spiral[i]);
+                    ASSERT_LT(step.length(), size / 20) << "point " << i << ", step " << Describe(step);
                 }
             }
             const QPointF first = spiral.first();
-            EXPECT_TRUE((std::abs(first.x() - box.left()) < kEpsilon || std::abs(first.x() - box.right()) < kEpsilon) &&
-                        (std::abs(first.y() - box.top()) < kEpsilon || std::abs(first.y() - box.bottom()) < kEpsilon));
+            EXPECT_TRUE(AtCorner(box, first));
             // Starts and ends are rounded to whole units before being counted, so four distinct
             // starts and ends mean the turns begin at different corners.
             starts.insert({std::lround(first.x()), std::lround(first.y())});
@@ -113,11 +143,12 @@
             ends.insert({std::lround(last.x()), std::lround(last.y())});
             // The edges of its squares lie inside the box.
             for (const QLineF& line : GuideLines(CompositionGuide::GoldenSpiral, box, turn)) {
-                EXPECT_TRUE(Inside(box, line.p1()) && Inside(box, line.p2()));
+                EXPECT_TRUE(Inside(box, line.p1())) << "square edge " << Describe(line);
+                EXPECT_TRUE(Inside(box, line.p2())) << "square edge " << Describe(line);
             }
         }
-        EXPECT_EQ(starts.size(), 4u);
-        EXPECT_EQ(ends.size(), 4u);
+        EXPECT_EQ(starts.size(), 4u) << "box " << Describe(box) << ", starts " << testing::PrintToString(starts);
+        EXPECT_EQ(ends.size(), 4u) << "box " << Describe(box) << ", ends " << testing::PrintToString(ends);
     }
 }
 
@@ -131,7 +162,9 @@
     // Every line's offset from the centre is a multiple of 24; throughCentre is indexed by the
     // vertical flag, so both directions need a line at offset 0.
     for (const QLineF& line : lines) {
-        EXPECT_TRUE(Inside(area, line.p1()) && Inside(area, line.p2()));
+        SCOPED_TRACE("line " + Describe(line));
+        EXPECT_TRUE(Inside(area, line.p1()));
+        EXPECT_TRUE(Inside(area, line.p2()));
         const bool vertical = line.x1() == line.x2();
         verticals += vertical;
         const double offset = vertical ? line.x1() - area.center().x() : line.y1() - area.center().y();
@@ -139,7 +172,8 @@
         if (std::fabs(offset) < kEpsilon) throughCentre[vertical] = true;
     }
     EXPECT_EQ(verticals, 13);
-    EXPECT_TRUE(throughCentre[0] && throughCentre[1]);
+    EXPECT_TRUE(throughCentre[0]) << "no horizontal through the centre " << Describe(area.center());
+    EXPECT_TRUE(throughCentre[1]) << "no vertical through the centre " << Describe(area.center());
     // A spacing of 0 gives no lines.
     EXPECT_TRUE(FineGridLines(area, 0.0).empty());
 }
